The mouse press tests have no scenario where the fix-position box changes between presses on one open window. Add coverage that ticking the box stops the options panel from starting a move, and that clearing it lets the panel start one again, so a setting that is picked up late or sticks gets noticed.

The class has one data-driven test, press, which ends by checking that CBox_Fix is still in the state stored in fixBefore. That shows a press does not disturb the box, but not that a change of the box between two presses is respected. As far as I know, each row of press sets the box once and then presses once, on a window of its own. A window that remembered the box's state from its first press, or that stayed fixed once it had been fixed, would probably get past such rows.

I want a separate slot rather than more rows. A row describes one press, whereas the question here is about a sequence on one window, and a column for a second state would burden every existing row. The new slot opens the options view, because that is where the user changes the box, and it presses the same point of Pan_Opt three times. Pan_Opt at (250, 10) should be free panel background, so the only thing that differs between the presses is the state of CBox_Fix.

The recorded hints append the object name of the pressed control on each startMove, so fixture.hints->moves grows by one entry per started move. With the box clear, the first press leaves the list as Pan_Opt. With the box ticked, the second press must leave that single entry alone. After the box is cleared again, the third press must make the list Pan_Opt, Pan_Opt. Today no slot compares such a sequence. If the window stayed fixed after the box was cleared, the third comparison would find one entry instead of two and fail.

I clear the box explicitly before the first press, so the scenario does not rest on the default of the Fix option. Comparing the whole list after every press, rather than only at the end, shows which step went wrong: a final comparison alone would pass if a move wrongly started while fixed made up for one wrongly missing afterwards. The window's handler is meant to start a move for a left press unless the position is fixed, so the expectations follow from its present contract and the program needs no change.

@@ -43,6 +43,7 @@
 
     void press_data();
     void press();
+    void fixChangedBetweenPresses();
 };
 
 void TestFormMouseDown::press_data() {
@@ -166,5 +167,27 @@
     QCOMPARE(control<QCheckBox>(*form, "CBox_Fix")->isChecked(), fixBefore);
 }
 
+// The box counts as it is at each press, not as it was when the window opened or first moved.
+void TestFormMouseDown::fixChangedBetweenPresses() {
+    FormFixture fixture;
+    auto form = fixture.showForm();
+    FormDriver::openOptions(*form);
+    auto *fix = control<QCheckBox>(*form, "CBox_Fix");
+    const QString panel = QStringLiteral("Pan_Opt");
+    const QPoint pos = at(*form, "Pan_Opt", QPoint(250, 10));
+
+    fix->setChecked(false);
+    pressAt(*form, pos, Qt::LeftButton);
+    QCOMPARE(fixture.hints->moves, QStringList{panel});
+    // Ticked: no second move joins the first.
+    fix->setChecked(true);
+    pressAt(*form, pos, Qt::LeftButton);
+    QCOMPARE(fixture.hints->moves, QStringList{panel});
+    // Cleared again: the panel is a handle once more.
+    fix->setChecked(false);
+    pressAt(*form, pos, Qt::LeftButton);
+    QCOMPARE(fixture.hints->moves, QStringList({panel, panel}));
+}
+
 QTEST_MAIN(TestFormMouseDown)
 #include "tst_formmousedown.moc"
